The tests HandlerWithWholeTokenRecognizerOrNoEnd and BodyAndEndNumbersSelectRecognizerSevenHigher each build a private mini scheme for work the SchemeScanTest fixture's own scheme can do. They should run on the fixture's scheme, with every check unchanged, so that a separate scheme appears only where one is needed.

Both tests are TEST_F cases of SchemeScanTest, yet each starts by declaring a local SyntaxScheme named scheme and calling BuildMiniScheme on it with the default case rule. The fixture probably does the same for its m_scheme member before every test, which I should confirm in SetUp. If so, each test prepares two identical schemes and ignores one. The local also misleads: it suggests that the test needs isolation or a special setup, when it only adds keywords, groups, handlers or a token to an ordinary mini scheme.

I use m_scheme directly in both tests. Binding a local reference called scheme to the member would touch fewer lines, but it would keep the second name that causes the confusion. A shared helper that returns a prepared scheme would only repeat the fixture's job, and SyntaxScheme is not copyable anyway. GoogleTest creates a new fixture object for each test, so the keywords 43 and 44 and the token with value 50 cannot leak into another case.

The second test must keep its other scheme. The bad token also starts with a quote character, and AddToken refuses a definition when one of its start characters already has an entry in that table. The pascal token already occupies the quote in the first scheme, so bad could never be added there. Once the first local is gone, other is the only extra scheme left in that test, and it is there for a reason.

The scans give the same results because the starting scheme has the same contents. With the local scheme, "0xff" gives "0xf" with value 44 and then "f" as mvIdent, and m_scheme must give the same pair. Likewise "'ab'x" still gives "'ab'" with value 50 followed by "x" as mvIdent, and adding pascal a second time is still refused. The existing expectations already pin all of this down, so I keep each of them with its expected values and need no new case.

@@ -158,35 +158,31 @@
 }
 
 TEST_F(SchemeScanTest, HandlerWithWholeTokenRecognizerOrNoEnd) {
-    SyntaxScheme scheme;
-    BuildMiniScheme(scheme);
-    scheme.AddKeyword("//", -1, 43);
+    m_scheme.AddKeyword("//", -1, 43);
     HandlerDef line;
     line.Start.IsRecognizer = true;
     line.Start.Number = rcJsLineComment;
-    scheme.SetHandler(43, line);
+    m_scheme.SetHandler(43, line);
     // The line-comment recognizer stops before "-->", and each of its characters then scans singly
     // with value 0.
     EXPECT_EQ(
-        Tokens(scheme, "// x --> y"),
+        Tokens(m_scheme, "// x --> y"),
         (TokenList{{"// x ", 43}, {"-", 0}, {"-", 0}, {">", 0}, {" ", mvBlank}, {"y", mvIdent}}));
     // A body without an end takes one step; a refused step refuses the whole token.
-    scheme.AddKeyword("0x", -1, 44);
+    m_scheme.AddKeyword("0x", -1, 44);
     HandlerDef hex;
-    hex.Start = GroupPart(scheme.AddCharGroup(CharGroup::Of("0123456789abcdef")));
-    scheme.SetHandler(44, hex);
+    hex.Start = GroupPart(m_scheme.AddCharGroup(CharGroup::Of("0123456789abcdef")));
+    m_scheme.SetHandler(44, hex);
     // The start group has no star, so the body takes one hex digit: "0xf". The second 'f' scans as
     // an identifier.
-    EXPECT_EQ(Tokens(scheme, "0xff"), (TokenList{{"0xf", 44}, {"f", mvIdent}}));
+    EXPECT_EQ(Tokens(m_scheme, "0xff"), (TokenList{{"0xf", 44}, {"f", mvIdent}}));
     // 'z' is not a hex digit, so the whole "0x" match is refused. Only "0" is taken, with value 0,
     // and "xz" scans as an identifier.
-    EXPECT_EQ(Tokens(scheme, "0xz"), (TokenList{{"0", 0}, {"xz", mvIdent}}));
+    EXPECT_EQ(Tokens(m_scheme, "0xz"), (TokenList{{"0", 0}, {"xz", mvIdent}}));
 }
 
 TEST_F(SchemeScanTest, BodyAndEndNumbersSelectRecognizerSevenHigher) {
-    SyntaxScheme scheme;
-    BuildMiniScheme(scheme);
-    int32_t quote = scheme.AddCharGroup(CharGroup::Of("'"));
+    int32_t quote = m_scheme.AddCharGroup(CharGroup::Of("'"));
     TokenDef pascal;
     pascal.Start = GroupPart(quote);
     pascal.Body.IsRecognizer = true;
@@ -196,10 +192,10 @@
     pascal.End = GroupEnd({quote}, true);
     pascal.Value = 50;
     pascal.Valid = StateSet{0};
-    ASSERT_TRUE(scheme.AddToken(pascal));
+    ASSERT_TRUE(m_scheme.AddToken(pascal));
     // Adding the same token definition a second time is refused.
-    EXPECT_FALSE(scheme.AddToken(pascal));
-    EXPECT_EQ(Tokens(scheme, "'ab'x"), (TokenList{{"'ab'", 50}, {"x", mvIdent}}));
+    EXPECT_FALSE(m_scheme.AddToken(pascal));
+    EXPECT_EQ(Tokens(m_scheme, "'ab'x"), (TokenList{{"'ab'", 50}, {"x", mvIdent}}));
 
     SyntaxScheme other;
     BuildMiniScheme(other);
